Quoted literal text given to Condition::create is taken character for character, so a script author cannot write a line break, a tab or a character by its code: "a\nb" yields a backslash and an n. Quoted literals should understand \n, \t, \", \\ and \u followed by four hexadecimal digits, with a UTF-16 surrogate pair giving one character, stored as UTF-8. A backslash that starts none of these stays as written. Quoted text without a backslash must read as it does today. Existing literals that contain these sequences will change, which is intended.

When Condition::create receives a literal that isQuoted accepts, it makes a STRING value and sets ownedText_ to unquoted(literal). That helper does one thing: for text of at least two characters it returns substr(1, size - 2), which is everything between the first and the last character. No step looks at the characters in between, so whatever the author types inside the quotes is exactly what the value holds.

That is a real limit for literal text. Suppose the literal is the six characters quote, a, backslash, n, b, quote. The present code gives the four characters a, backslash, n, b. An author who wants two lines has to put a raw line break inside the quotes, which is awkward at best and probably impossible if the script format is itself read by line. The same holds for tabs, and a character the author's keyboard or editor handles badly cannot be given by its code.

The place to solve this is the quoted branch of create, because it is where literal syntax becomes a value. I could leave the work to whoever displays the string, but then an equality comparison between a literal and a field would still see the raw backslash, and each reader would need its own rules. Once the replacement happens while ownedText_ is filled, a later string read simply finds the finished text there.

I keep the cutting of the quotes and the replacement of escapes as two steps. unquoted has a narrow contract, including the result for a lone quote, and I have no reason to disturb it. A second helper, unescaped, takes its result. The order matters: isQuoted looks only at the first and last character, so the extent of the text is settled before any escape is considered, and a literal counts as quoted in exactly the same cases as today.

The set of escapes should stay small. Newline and tab are the control characters that text plausibly needs. The escaped backslash is indispensable, because without it an author could no longer write a backslash followed by n and mean just that. The escaped quote is not strictly needed, since isQuoted already accepts a quote in the middle of the text, but authors will expect it, and leaving a stray backslash in front of the quote would be surprising. The \u form covers everything else.

For malformed input I choose to keep the text as written. Dropping the backslash would silently lose data, and rejecting the literal would need an error path that create does not have in this branch, where it always returns a STRING value. Keeping it also limits the effect on present scripts: a backslash followed by q stays a backslash and a q. The same rule covers \u with fewer than four hexadecimal digits after it.

The end of the text needs care. The literal made of quote, a, backslash, quote passes isQuoted and currently yields a and a backslash. One could argue that its closing quote is escaped and the literal is unterminated, but turning it into an integer would be a drastic change. In my version the backslash is the last character after the quotes are cut off, nothing follows it, and it is copied. The result is the same two characters as before, and the scan never looks past the end.

The \u form yields one UTF-16 code unit, so characters above U+FFFF need two of them. I combine a high surrogate with an immediately following low one into a single code point. Encoding the halves separately would produce invalid UTF-8, which a text renderer may refuse. A surrogate without its partner is therefore not treated as an escape and stays as typed, in line with the rule for the other malformed cases.

Two values show the arithmetic. For \u00E9 the code is 0xE9, which lies between 0x80 and 0x800, so it becomes the two bytes C3 A9; today the string holds the six typed characters. For \uD83D\uDE00 the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 they give 0x1F600, encoded as the four bytes F0 9F 98 80. Today that literal gives twelve characters.

To read the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix and skips no blanks, and I also require that it consumes all four characters, so something like \u00G1 is refused. The parsers in NumberText read decimal numbers, so they do not fit here. The functions of the strtol family would accept leading blanks and signs, which I would then have to exclude by hand.

The scan has to go from left to right and step over each complete escape, not run a series of search-and-replace passes. With passes, backslash, backslash, n could first become backslash, n and then a newline. In a single scan the first two characters give one backslash, the position moves on by two, and the n is copied as an ordinary character. That is what makes the escaped backslash a dependable way to keep today's text.

Compatibility is the main cost. Quoted text without a backslash passes through the scan one character at a time and comes out equal, so those literals are unaffected, and so is the lone quote, whose empty text gives an empty result. A literal that already contains one of the recognised sequences does change, for example a path-like text with backslash n in it. Its author has to double that backslash. Whether shipped scripts contain such text still has to be checked.

The work stays inside the anonymous namespace, so no declaration changes and callers keep the same signature. The header describes text between double quotes as becoming the string between them, and that example still holds for abc. The comment at the top of the file should mention escapes, because somebody looking for the literal rules probably starts there. The cost is one pass over a short string when the literal is read, and reserving the input size is enough, since no escape encodes to more bytes than it occupies.

Tests should pin the plain escapes, the doubled backslash followed by n, and an escaped quote in the middle. They should also cover one code for each UTF-8 length, with 0x7F, 0x80, 0x7FF and 0x800 as the useful borders, plus the surrogate pair above. The refusals deserve equal attention: an unknown letter, three digits, a non-hexadecimal digit, a lone high or low surrogate, and a trailing backslash should each return the typed characters. Finally, quoted abc and the lone quote should give abc and the empty string as before.

@@ -4,14 +4,38 @@
  * what it points at, so the two must be set together. A read whose type matches returns a
  * reference to the storage itself. Any other read returns a scratch member, which the next such
  * read of that type on the same object overwrites.
+ * Quoted literal text may carry the escapes \n, \t, \", \\ and \uXXXX. They are replaced once,
+ * when the value is made, so every read sees the finished UTF-8 text.
  */
 #include "Model/Base/Condition.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Model/Base/ConditionOperators.h"
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
 
 namespace {
+
+// A unicode escape is a backslash, the letter u and exactly four hexadecimal digits.
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kUnicodeLength = 2 + kUnicodeDigits;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// A decoded unicode escape and the number of characters it takes up in the literal.
+struct UnicodeEscape {
+  std::uint32_t code;
+  std::size_t length;
+};
 
 [[nodiscard]] bool isQuoted(const std::string& text) {
   return !text.empty() && text.front() == '"' && text.back() == '"';
@@ -22,6 +46,93 @@
 // substr(1, 3).
 std::string unquoted(const std::string& text) {
   return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+}
+
+// The character that a backslash and this letter stand for; nothing for any other letter.
+std::optional<char> simpleEscape(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UTF-16 code unit of the unicode escape that starts at `at`; nothing if none is complete there.
+std::optional<std::uint32_t> codeUnitAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u")
+    return std::nullopt;
+  const std::string_view digits = text.substr(at + 2, kUnicodeDigits);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != kUnicodeDigits || error != std::errc() || end != last)
+    return std::nullopt;
+  return unit;
+}
+
+// Joins a surrogate pair into one character. A surrogate without its partner is no escape, since
+// it has no valid UTF-8 form.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view text, std::size_t at) {
+  const auto unit = codeUnitAt(text, at);
+  if (!unit)
+    return std::nullopt;
+  if (*unit < kHighSurrogateFirst || *unit > kLowSurrogateLast)
+    return UnicodeEscape{*unit, kUnicodeLength};
+  const auto low = codeUnitAt(text, at + kUnicodeLength);
+  if (*unit >= kLowSurrogateFirst || !low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast)
+    return std::nullopt;
+  return UnicodeEscape{
+      0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst),
+      2 * kUnicodeLength};
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes in one pass, so an escaped backslash never starts another escape. A
+// backslash that starts no known escape stays as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      if (const auto character = simpleEscape(text[at + 1])) {
+        out += *character;
+        at += 2;
+        continue;
+      }
+      if (const auto escape = unicodeEscapeAt(text, at)) {
+        appendUtf8(out, escape->code);
+        at += escape->length;
+        continue;
+      }
+    }
+    out += text[at];
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +185,8 @@
   if (isQuoted(literal)) {
     Condition* condition = makeAutoreleased();
     condition->type_ = DataType::STRING;
-    condition->ownedText_ = unquoted(literal);
+    // The quotes go first, so an escape never decides where the text ends.
+    condition->ownedText_ = unescaped(unquoted(literal));
     condition->value_ = &condition->ownedText_;
     return condition;
   }
